UdpWriteSelectedRows journals a parameter write as sent and calls onSent for a row even when no packet could be built for it, for example when the scope or the factory flag is out of range. The journal then records a change that no module was offered, and callers that rely on onSent believe it too. A row should be journaled and reported only once its packet, or the one packet for the whole list, has been handed to the send function. The return value stays the number of selected rows, and valid writes behave as before.

The weak point is SendPacket. It asks CmdMake_WriteParameters_1 for a packet and calls send only when the returned length is greater than 0. When the length is 0 or less it does nothing, which is right, but it returns void. Whoever called it cannot tell a datagram that was handed over from one that never existed.

Both callers of SendPacket then carry on as if it had worked. The path for the whole list sends one UDP_MODE_ALL packet, then loops over the rows, calling JournalPacket and options.onSent for each. The row by row path does the same after each UDP_MODE_ONE packet. In neither path does anything depend on whether send was called.

The codec documents when this happens: the make functions return 0 when an argument is out of range or the buffer is too small. The buffer is sized for the longest packet, so that leaves the arguments. The selection must be 1 to 3 and the factory flag 1 or 2, and both come straight from tUdpWriteOptions as plain int fields. The callers probably pass valid values today, so this is a gap in the function's own promise rather than something users meet every day.

The promise is clear, though. The comment on onSent says it is told for a row once its packet, or the one for all, has gone out, and the journal defines its "sent" outcome as a UDP packet that went out. An audit trail that claims a write which never left the machine is worse than one with no line, because nobody has a reason to doubt it. The window and the fleet code probably use onSent to update what they show for a module, so they would display values the module was never offered.

Take two selected rows with bAutoIncrement on, a record starting at 192.168.3.200, and iScope 0. Today the codec returns 0 twice and send is never called, yet two journal lines are written, one with a record at 192.168.3.200 and one at 192.168.3.201. onSent runs twice, and the thread pauses twice. The function returns 2. With the new behaviour there are no journal lines, no onSent calls and no pauses, and the function still returns 2.

With iScope 3 and iSaveFactory 1 the same two rows produce two 548-byte packets. Each is followed by its journal line, its onSent call and its pause, in that order, and this is identical before and after. That matters because valid options are the ordinary case, and no caller should notice any difference there.

So SendPacket returns bool: false when the builder gives no packet, true after send has been called. True means handed to the send function and nothing more. tUdpSend returns void, so a socket error inside the caller's function stays invisible here. I do not want the comment to suggest more than that, and changing tUdpSend would reach into every caller.

An alternative is to validate iScope and iSaveFactory at the top of UdpWriteSelectedRows and return early. I reject that because it would copy the codec's ranges into a second place, where they could drift apart. The builder already decides what is valid, and its length is the answer. Another alternative is to journal the row with done set to false, but the journal header says a UDP packet is only ever "sent", so a failed UDP line would be a new kind of entry that readers of the file do not expect.

If I only added a condition to each path, the pair of JournalPacket and onSent would still be written out twice, and that duplication is how the two paths could come to disagree later. I put the pair into one helper, ReportSentRow, which runs only after SendPacket has returned true. The whole-list path calls it for every row with the shared record and that row's MAC, and the walk calls it for the row it is on.

The walk itself also needs to become simpler. Today it fills an optional record through two branches, one for ownRecord and one for the shared record, and then tests the optional. Adding a second condition there would bury the important line. I move the choice of record into RecordForRow, which returns nothing when ownRecord has nothing for the row. The walk is then left with a single question: is there a record, and did its packet go out? The details of building stay as they are. The shared record is still changed in place, and an own record keeps its own static IP unless bAutoIncrement is on.

Address counting deserves care. Today a selected row whose own record comes back empty still uses up its address under bAutoIncrement, and so does a row whose packet is not built. I keep both, because the increment stays outside the condition. With three selected rows starting at 192.168.3.200 and an empty own record for the second, the third still gets 192.168.3.202. The existing comment on that step explains only unselected rows, so I add a sentence about selected rows that are sent nothing.

The return value is a deliberate limit. The header defines it as the number of selected rows, with 0 meaning that nothing was selected and nothing sent, and a walk cut short by a stop request also returns the selected count. Making it count packets would alter a documented contract that the window and the command line read. A caller that needs to know which rows were really sent something has onSent, and that now gives a truthful answer.

A test should pin both paths with an out-of-range iScope: all rows selected with plain options for the single packet, and bAutoIncrement on for the walk. Each should see no call to send, none to onSent and none to before, while the return value equals the selected count. A second case with iSaveFactory 0 would cover the other argument. I would also keep a valid case that checks that send comes before onSent for each row, and one with an empty own record in the middle that checks the address of the row after it. The opening comment of the source says that each row gets a journal line, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Sends one record to the selected rows of the UDP list. Either one packet with UDP_MODE_ALL and a
  * zero MAC covers the whole list, or the function walks the rows in order and sends one
  * UDP_MODE_ONE packet per selected row, addressed by its MAC. Each packet goes through the
- * caller's send function, and each row gets a journal line. The caller's callbacks supply each
- * row's own record and its earlier state, and are told what each row was sent. No reply is
- * awaited.
+ * caller's send function. A row gets a journal line only when a packet for it has been handed to
+ * that function. The caller's callbacks supply each row's own record and its earlier state, and
+ * are told what was sent to the rows that were sent something. No reply is awaited.
  */
 #include "udp_write.h"
 
@@ -21,7 +21,9 @@
 namespace kx7l {
 namespace {
 
-void SendPacket(const tUdpSend& send, int mode, const tUdpWriteOptions& options, std::span<const std::uint8_t, 6> mac,
+// True once a packet has been handed to `send`; false when the builder made none (an option out of
+// range), so the rows it was meant for must not be reported as sent.
+bool SendPacket(const tUdpSend& send, int mode, const tUdpWriteOptions& options, std::span<const std::uint8_t, 6> mac,
                 const tConfigParameters& record)
 {
     // The buffer starts zeroed and only the first `length` bytes the builder reports are sent; a
@@ -29,8 +31,10 @@
     std::array<std::uint8_t, kUdpPacketBufferSize> packet{};
     const int length =
         CmdMake_WriteParameters_1(mode, options.iScope, options.iSaveFactory, mac, record.Bytes(), packet);
-    if (length > 0)
-        send(std::span<const std::uint8_t>(packet.data(), static_cast<std::size_t>(length)));
+    if (length <= 0)
+        return false;
+    send(std::span<const std::uint8_t>(packet.data(), static_cast<std::size_t>(length)));
+    return true;
 }
 
 // The journal line of a packet for one module: sent, never confirmed.
@@ -42,6 +46,34 @@
     const std::optional<tModuleInfo> before = options.before ? options.before(row) : std::nullopt;
     JournalParameterWrite("udp", mac, before ? DottedAddress(before->sParameters.ulStaticIP.Get()) : "broadcast", sent,
                           options.iScope, before, true);
+}
+
+// Journals one row and tells the caller what its module was sent. Only called after SendPacket
+// has returned true for the row's packet, or for the one packet that covers the whole list.
+void ReportSentRow(const tUdpWriteOptions& options, std::size_t row, std::span<const std::uint8_t, 6> mac,
+                   const tConfigParameters& sent)
+{
+    JournalPacket(options, row, mac, sent);
+    if (options.onSent)
+        options.onSent(row, sent);
+}
+
+// The record a selected row is to receive: the shared `record`, changed in place for this module,
+// or the row's own one. Nothing when the caller has no own record for the row.
+std::optional<tConfigParameters> RecordForRow(const tUdpWriteOptions& options, std::size_t row,
+                                              std::span<const std::uint8_t, 6> mac, tConfigParameters& record,
+                                              std::uint32_t address)
+{
+    if (!options.ownRecord)
+    {
+        BuildModuleRecord(record, address, options.sInserts, mac);
+        return record;
+    }
+    // An own record keeps its own static IP unless the addresses count up.
+    std::optional<tConfigParameters> own = options.ownRecord(row);
+    if (own)
+        BuildModuleRecord(*own, options.bAutoIncrement ? address : own->ulStaticIP.Get(), options.sInserts, mac);
+    return own;
 }
 
 } // namespace
@@ -62,14 +94,12 @@
         !options.ownRecord)
     {
         BalanceRecordCrc(record);
-        SendPacket(send, UDP_MODE_ALL, options, std::array<std::uint8_t, 6>{}, record);
-        // Every row is journaled and reported with the same record, using its own MAC, although
-        // only one packet went out.
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        // Once the packet is out, every row is journaled and reported with the same record, using
+        // its own MAC, although only one packet went out.
+        if (SendPacket(send, UDP_MODE_ALL, options, std::array<std::uint8_t, 6>{}, record))
         {
-            JournalPacket(options, i, rows[i].mac, record);
-            if (options.onSent)
-                options.onSent(i, record);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                ReportSentRow(options, i, rows[i].mac, record);
         }
         return selected;
     }
@@ -87,32 +117,18 @@
         record.ulStaticIP.Set(address);
         if (!row.bSelected)
             continue;
-        std::optional<tConfigParameters> sent;
-        if (options.ownRecord)
+        const std::optional<tConfigParameters> sent = RecordForRow(options, i, row.mac, record, address);
+        // Without a record or a packet the row is neither journaled nor reported, and there is
+        // nothing to pause after.
+        if (sent && SendPacket(send, UDP_MODE_ONE, options, row.mac, *sent))
         {
-            sent = options.ownRecord(i);
-            // An own record that comes back empty sends nothing for that row, but with
-            // auto-increment the address still moves on.
-            if (sent)
-                BuildModuleRecord(*sent, options.bAutoIncrement ? address : sent->ulStaticIP.Get(), options.sInserts,
-                                  row.mac);
-        }
-        else
-        {
-            BuildModuleRecord(record, address, options.sInserts, row.mac);
-            sent = record;
-        }
-        if (sent)
-        {
-            SendPacket(send, UDP_MODE_ONE, options, row.mac, *sent);
-            JournalPacket(options, i, row.mac, *sent);
-            if (options.onSent)
-                options.onSent(i, *sent);
+            ReportSentRow(options, i, row.mac, *sent);
             // A plain pause of the thread: no events are handled between packets.
             std::this_thread::sleep_for(std::chrono::milliseconds(options.iPauseMs));
         }
         // Unselected rows skip this step through `continue`, so the addresses count up only over
-        // selected rows: rows [selected, not, selected] get the first and second address.
+        // selected rows: rows [selected, not, selected] get the first and second address. A
+        // selected row that was sent nothing still uses up its address.
         if (options.bAutoIncrement)
             address = NextStaticIP(address);
     }
